When the push client fails to set the tags from a push-event reply, the failure is ignored. The device then keeps its old tags until a later reply happens to bring new ones, so a user can miss pushes, or after a logout go on receiving those of the previous account. Tags that the push client reports as not set should be tried again a few times, at growing intervals. Sending a further action or receiving newer tags must end those attempts. An action's completion must still run once, after the push client's first answer, whatever its result.

At present endSendEvent takes the tags out of a reply and hands them to PushClient::setTags together with a callback. That callback receives the result code, the tag set and the alias, but it leaves all three unnamed and only runs the completion. A set that fails therefore looks exactly like one that succeeds, and nothing in this path hands the tags over again.

Take a reply whose tags are "12" and "vip", and let the push client answer with result code 1. Under the present lines the completion runs, the code is dropped and the device keeps whatever tags it had. An empty set matters just as much: it is not the same as a missing one, so it does reach setTags, and when it fails the old tags stay on the device.

The natural place for the remedy is that callback, because it is the only point that learns the result. I move the hand-over into a helper, putTags, which takes the tags, a generation number, the attempt index and the completion. When the code is not 0, the helper schedules another call of itself on the main RunLoop. The waits are 30, 120 and 600 seconds, and after the third retry the tags are given up.

I prefer growing waits to an immediate second call. A push server that is out of reach will most likely still be out of reach a moment later, so calling again at once would use up the attempts for nothing. A limited number of attempts also matters, because a tag that the server will never accept must not keep a timer alive for the whole life of the application.

Sending the whole event again through sendEvent would also lead to a new setTags call, but it is the wrong tool. The event server has already received that action and answered it, so a second request would report a login or logout that did not take place. The reply's tags are already in hand, and only the last step needs repeating.

The completion must not wait for the retries. The Tessary component passes a completion with its login action, and a caller like that should not be held for minutes. So the first answer runs the completion whatever the code is, as today, and each later attempt is made with a null completion, which keeps it to a single run.

The main risk of a delayed attempt is that it overwrites something newer. Suppose the tags of one account fail and the user logs out 10 seconds later. Without a safeguard, the timer would fire at 30 seconds and could put the old account's tags on the device after the logout had replaced them. Hence supersedeTags, which cancels a waiting timer and raises the generation. sendEvent calls it before each request, and endSendEvent calls it when a reply brings tags.

Cancelling the timer alone is not enough, because a setTags call may still be unanswered when the next action goes out, and at that moment there is no timer to cancel. The callback therefore compares the generation it was given with the current one, and schedules nothing if they differ. This has a price: if the later action's reply carries no tags, the earlier failed ones are not tried again. That is no worse than the present behaviour, and I would rather lose a retry than restore tags that belong to a past login.

The order inside the callback matters too. The retry is scheduled before the completion runs, since a completion may itself send a new action. In that order the new action finds the timer and withdraws it. The other way round, the generation check would still have to catch the case, but only if it came after the completion, so I keep the simpler sequence in which the timer is already in place when foreign code runs.

The state consists of a generation and a timer id. It sits in a small struct in the file's unnamed namespace, so the class declaration stays as it is. There is only one shared QLPushNotification and it is for the main thread only, so one such record without a lock is enough. RunLoop numbers its timers from 1, which leaves 0 free to mean that no attempt is waiting. resetForTests also calls supersedeTags, so that an attempt left over from one test cannot fire in the next.

One assumption has to be checked against the push client: its callback type names the parameter resultCode but does not say which value means success. I take 0, which is the usual convention, and give it a name so that it is easy to change. If that were wrong, the cost would be three needless hand-overs of the same tags, not a wrong set. Two comments also need care: the one in endSendEvent that says the callback ignores its arguments would become false, and the opening comment should mention the further attempts.

With the new lines, the example with "12", "vip" and code 1 runs the completion at once and hands the same two tags over again 30 seconds later. A test can use PushClient::answerTags(1) and then step the clock past 30 seconds, expecting a second entry in tagRequests and still one completion. Further cases should pin down that code 0 schedules nothing, that four failures in all end the attempts, and that an action sent during the wait prevents the second hand-over.

@@ -3,13 +3,17 @@
  * client. Sending needs two values that arrive separately: networkDidLogin stores the registration
  * id and registerDeviceToken the device token. Each of them calls flushEvents, so whichever comes
  * last releases the queue, whatever the order. A reply goes through endSendEvent and tagsFromReply
- * to setTags, and the action's completion runs after that.
+ * to setTags, and the action's completion runs after that. Tags that the push client fails to set
+ * are handed to it again after a delay, unless a further action has been sent meanwhile.
  */
 #include "platform_sdk/QLPushNotification.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "hostkit/app/Notifications.h"
+#include "hostkit/app/RunLoop.h"
 #include "hostkit/device/Device.h"
 #include "hostkit/device/DeviceIdentity.h"
 #include "hostkit/foundation/SystemLog.h"
@@ -32,6 +36,54 @@
     text += kDigits[byte & 15];
   }
   return text;
+}
+
+// The result code the push client gives for tags it has set. Any other code is a failure.
+constexpr int kTagsSet = 0;
+
+// Seconds to wait before each further attempt at tags the push client failed to set. After the
+// last attempt they are given up, and only a later reply brings tags again.
+constexpr std::array<double, 3> kTagRetryDelays = {30, 120, 600};
+
+// Used on the main thread only, like the class itself, so it needs no lock.
+struct TagRetry {
+  unsigned generation = 0;              // of the only tags that may still be tried again
+  hostkit::RunLoop::TimerId timer = 0;  // 0 while no attempt is waiting
+};
+
+TagRetry& tagRetry() {
+  static TagRetry retry;
+  return retry;
+}
+
+// Withdraws the waiting attempt, if any, and returns a new generation. An answer still to come for
+// earlier tags then finds its own generation outdated and schedules nothing.
+unsigned supersedeTags() {
+  TagRetry& retry = tagRetry();
+  if (retry.timer != 0) hostkit::RunLoop::main().cancel(retry.timer);
+  retry.timer = 0;
+  return ++retry.generation;
+}
+
+// Hands the tags to the push client and, when it fails to set them, schedules the next attempt.
+// The attempt counts from 0. The completion belongs to the first one, so later ones get none.
+void putTags(const std::set<std::string>& tags, unsigned generation, std::size_t attempt,
+             std::function<void()> completion) {
+  hostkit::PushClient::shared().setTags(
+      tags, std::nullopt,
+      [tags, generation, attempt, completion = std::move(completion)](
+          int resultCode, const std::set<std::string>&, const std::optional<std::string>&) {
+        // Scheduled before the completion runs: that may send a new action, which must find the
+        // timer in order to withdraw it.
+        if (resultCode != kTagsSet && attempt < kTagRetryDelays.size() && generation == tagRetry().generation) {
+          tagRetry().timer =
+              hostkit::RunLoop::main().schedule(kTagRetryDelays[attempt], [tags, generation, attempt] {
+                tagRetry().timer = 0;
+                putTags(tags, generation, attempt + 1, nullptr);
+              });
+        }
+        if (completion) completion();
+      });
 }
 
 }  // namespace
@@ -154,6 +206,9 @@
 }
 
 void QLPushNotification::sendEvent(const QLDict& event, Completion completion) {
+  // Tags of an earlier action must not be tried again once a newer action is on its way: they may
+  // belong to an account that has just logged out.
+  supersedeTags();
   QLBase::sharedInstance().sendRequestWithURL(
       httpServer_ + "service/clientActionSend", event, createHTTPHeader(),
       [this, completion = std::move(completion)](QLHttpRequest& request) { endSendEvent(request, completion); });
@@ -186,12 +241,9 @@
     if (completion) completion();
     return;
   }
-  // The completion now waits for the push client's answer and runs whatever result that reports,
-  // as the callback ignores its arguments.
-  hostkit::PushClient::shared().setTags(
-      *tags, std::nullopt, [completion](int, const std::set<std::string>&, const std::optional<std::string>&) {
-        if (completion) completion();
-      });
+  // The completion now waits for the push client's first answer and runs whatever result that
+  // reports. It does not wait for further attempts at tags that could not be set.
+  putTags(*tags, supersedeTags(), 0, std::move(completion));
 }
 
 void QLPushNotification::networkDidLogin() {
@@ -212,5 +264,7 @@
   registerId_.clear();
   deviceTokenString_.clear();
   eventsArray_.clear();
+  // An attempt still waiting would otherwise set one test's tags during the next.
+  supersedeTags();
   observePushClient();
 }
